Make a pipe behave properly once its other side is gone. Today pipe_receive can report a short read although the peer's last bytes, sent just before it was freed, are still waiting in the buffer. pipe_send and pipe_receive also sit out a full check period on a pipe that is already broken, so a command that keeps printing to a vanished peer stalls on each write. pipe_copy_until loses the start of a terminator when the source breaks in the middle of it. Deliver those bytes, and return without waiting once the pipe is known to be broken. Behaviour on an open pipe stays as it is.

Both pipe_send and pipe_receive run the same loop. They make one timed attempt on the stream buffer, add what moved to a total, and call pipe_state only if the attempt moved nothing. If the state is PipeStateBroken at that point, they return the total so far. The order of these two steps, first the attempt and then the look at the state, causes two separate problems, one about lost bytes and one about wasted time.

The lost bytes come from a gap between the two steps in pipe_receive. An attempt can time out with 0 bytes while the pipe is still open. Before the receiver reaches pipe_state, the peer's thread can run, send its last bytes and free its side. The receiver then sees a broken pipe together with now equal to 0, and it stops. The comment there promises that bytes sent before the break are still delivered, and in this interleaving the promise does not hold.

Take a pipe_receive call for 8 bytes on an empty buffer. The attempt waits for the check period and returns 0, then the peer sends 3 bytes and frees its side, and then pipe_state answers PipeStateBroken. The present loop returns 0 while 3 bytes sit in the buffer. A later call could still fetch them, but a caller reasonably takes a short read as the end of the data. The storage command code does this: it gives up as soon as a one-byte pipe_receive does not return 1.

The cure is to read the state before the attempt and to judge the attempt by that earlier reading. In the same example, the attempt that times out was started on an open pipe, so its 0 does not end the call. The next round reads PipeStateBroken first and then collects the 3 bytes. One more round moves 0 on a pipe already known to be broken, and the call returns 3.

This reasoning depends on one rule: a side sends its last byte before it is freed. Given that rule, a state read as broken means that whatever the peer sent is already in the buffer, so an empty attempt afterwards proves that the buffer is drained. pipe_free is where the counts go to zero, so I state the rule there as well as in the loop. Anyone who later reorders pipe_free should know that the receiving end relies on it.

The wasted time has the same cause. Because the state is looked at only after an attempt that moved nothing, that last attempt always gets the full state_check_period, even when the pipe broke long ago. Nobody is left to fill the receiving buffer or to drain the sending one, so the wait cannot achieve anything. With the state known in advance, the attempt can get a timeout of 0 on a broken pipe and keep state_check_period on an open one.

The sending side shows the cost well. With 10 bytes, a capacity of 4 and no peer, the present pipe_send moves 4, waits out the check period for 0 more, and returns 4. The new loop returns the same 4 without the wait. pipe_stdout_callback passes whatever a thread prints to pipe_send, so the delay repeats on each write that does not fit. With a period of, say, 100 ms, 20 such writes stall a command for about 2 seconds after its terminal has gone.

I could refuse to send as soon as the state is broken, which would be simpler still. But that would turn the 4 in this example into 0, and the return value is something callers may already use. Bytes that fit in the buffer are therefore still accepted on a broken pipe, and only the waiting goes away. A call with length 0 still makes no attempt at all and returns 0.

I put the loop into one template, pipe_transfer, which takes the attempt as a callable with an offset and a timeout. The order of the state check is subtle enough that I do not want to maintain it in two copies. A plain function pointer with a context would also work, but it would need a small struct for the data pointer and the length, and a lambda captures both directly. pipe_send and pipe_receive then differ only in the stream buffer call they pass.

On an open pipe the results stay the same. An attempt that moves nothing is repeated with the same wait, so a full buffer still blocks the sender for as long as the peer lives. A break during a wait is still noticed when that attempt ends, so state_check_period still bounds the delay. The one extra cost is a state read before each attempt instead of only after an empty one. That is a semaphore count query, which is probably cheap next to the stream buffer operation.

pipe_copy_until loses bytes for a different reason, but at the same moment. While matched is above 0, that many bytes have been read and found equal to the start of the terminator, and they have not been sent on yet. If the next pipe_receive falls short, the function returns false and these bytes disappear. With the terminator "END" and a source that delivers "okEN" and then breaks, the destination receives "ok" and never learns about the "EN".

Once the source is broken and drained, those bytes can no longer become the terminator, so they are ordinary data. I forward the first matched bytes of terminator, which equal what was withheld, before returning false. In the example the destination then holds "okEN". The result stays false because the terminator was not read, and a forward that falls short could not make it any more false, so I do not look at its return value. With matched at 0 there is nothing to forward.

One effect of the shorter wait needs care. A loop that calls pipe_receive on a broken pipe and ignores the short count is held back today by the check period, and it would spin without it. The callers I know of either test the count or ask pipe_state, but the remaining readers still have to be checked. I consider such a loop a mistake in the caller, because a broken pipe never opens again.

Tests should pin down the results first: a receive of 8 after the peer sends 3 and is freed returns 3, and a send of 10 into a capacity of 4 without a peer returns 4. A second call on each of these sides should return 0 well within one check period. The interleaving itself is hard to force from outside, so repeated rounds of a peer that sends and frees at once are probably the best available check. For pipe_copy_until, the "okEN" case should give false and all four bytes at the destination.

@@ -3,7 +3,9 @@
  * receives, plus a small shared block with two semaphores and a mutex. Both semaphores stand at
  * one while the pipe is open; the first side freed takes both to zero, which marks the pipe
  * broken, and the second side freed releases the buffers and the shared block. Sends and receives
- * loop over timed attempts and look at that mark only after an attempt that moved nothing.
+ * loop over attempts and read that mark before each one: on an open pipe an attempt may wait for
+ * the other side, on a broken one it does not wait, and the first that then moves nothing ends the
+ * call.
  * Callbacks need the side attached to a loop first, and a side must be detached before it is
  * freed.
  */
@@ -46,8 +48,9 @@
     PipeSideSpaceFreedCallback on_space_freed;
     PipeSideBrokenCallback on_pipe_broken;
 
-    // Milliseconds one attempt to send or receive may wait before the pipe's state is looked at,
-    // which bounds how late a break is noticed.
+    // Milliseconds one attempt to send or receive may wait on an open pipe before the state is
+    // looked at again, which bounds how late a break is noticed. On a pipe known to be broken an
+    // attempt does not wait.
     uint32_t state_check_period;
 };
 
@@ -68,6 +71,30 @@
     return pipe->role == PipeRoleAlice ? pipe->shared->instance_count : pipe->shared->bobs_instance_count;
 }
 
+// Repeats an attempt until length bytes have moved, or until the pipe is broken and nothing more
+// moves. The attempt is called with the offset to go on from and the milliseconds it may wait, and
+// returns how many bytes it moved.
+template <typename Attempt>
+size_t pipe_transfer(PipeSide* pipe, size_t length, Attempt attempt) {
+    size_t moved = 0;
+    while(moved < length) {
+        // Read before the attempt, not after it. A side sends its last byte before it is freed, so
+        // an attempt on a pipe already known to be broken finds whatever the peer left. Read
+        // afterwards, the state could change between an attempt that timed out and the look at it,
+        // and the peer's last bytes would stay in the buffer.
+        const bool broken = pipe_state(pipe) == PipeStateBroken;
+        // Nobody fills or drains the buffers from the other end of a broken pipe, so waiting would
+        // gain nothing.
+        const uint32_t timeout = broken ? 0U : pipe->state_check_period;
+        const size_t now = attempt(moved, timeout);
+        moved += now;
+        // An attempt that moved nothing is simply repeated if the pipe was open when it began,
+        // even if the pipe has broken since.
+        if(now == 0U && broken) break;
+    }
+    return moved;
+}
+
 void pipe_stdout_callback(const char* data, size_t size, void* context) {
     vexa_assert(context);
     pipe_send(static_cast<PipeSide*>(context), data, size);
@@ -143,7 +170,9 @@
     vexa_check(vexa_mutex_acquire(shared->state_transition, VexaWaitForever) == VexaStatusOk);
     // With a timeout of zero this tests and takes in one step: the first free gets both counts,
     // the second gets neither. Alice's count goes first and is the one pipe_state reads, so the
-    // state is already broken by the time either side's broken callback can run.
+    // state is already broken by the time either side's broken callback can run. pipe_transfer
+    // takes a zero there to mean that this side has sent its last byte, so nothing may be sent on
+    // it from here on.
     const bool alices_taken = vexa_semaphore_acquire(shared->instance_count, 0) == VexaStatusOk;
     const bool bobs_taken = vexa_semaphore_acquire(shared->bobs_instance_count, 0) == VexaStatusOk;
     vexa_check(alices_taken == bobs_taken);
@@ -169,33 +198,23 @@
 extern "C" size_t pipe_send(PipeSide* pipe, const void* data, size_t length) {
     vexa_check(pipe);
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    size_t sent = 0;
-    while(sent < length) {
-        const size_t now =
-            vexa_stream_buffer_send(pipe->sending, bytes + sent, length - sent, pipe->state_check_period);
-        sent += now;
-        // An attempt that moved nothing on an open pipe is simply repeated, so a full buffer
-        // blocks the caller for as long as the peer lives. With 10 bytes, a capacity of 4 and no
-        // peer, the first attempt moves 4, the second moves 0 after the check period, and 4 is
-        // returned.
-        if(now == 0U && pipe_state(pipe) == PipeStateBroken) break;
-    }
-    return sent;
+    // A full buffer blocks the caller for as long as the peer lives. Without a peer the bytes that
+    // still fit are taken and the call returns without waiting: with 10 bytes and a capacity of 4,
+    // the first attempt moves 4, the second moves 0, and 4 is returned.
+    return pipe_transfer(pipe, length, [pipe, bytes, length](size_t offset, uint32_t timeout) {
+        return vexa_stream_buffer_send(pipe->sending, bytes + offset, length - offset, timeout);
+    });
 }
 
 extern "C" size_t pipe_receive(PipeSide* pipe, void* data, size_t length) {
     vexa_check(pipe);
     uint8_t* bytes = static_cast<uint8_t*>(data);
-    size_t received = 0;
-    while(received < length) {
-        const size_t now =
-            vexa_stream_buffer_receive(pipe->receiving, bytes + received, length - received, pipe->state_check_period);
-        received += now;
-        // The state matters only once nothing arrives, so bytes sent before the break are still
-        // delivered.
-        if(now == 0U && pipe_state(pipe) == PipeStateBroken) break;
-    }
-    return received;
+    // Bytes sent before the break are still delivered: a broken pipe is read until an attempt
+    // finds the buffer empty. With 8 bytes asked for and 3 left by a peer that is gone, the first
+    // attempt moves 3, the second moves 0, and 3 is returned.
+    return pipe_transfer(pipe, length, [pipe, bytes, length](size_t offset, uint32_t timeout) {
+        return vexa_stream_buffer_receive(pipe->receiving, bytes + offset, length - offset, timeout);
+    });
 }
 
 extern "C" size_t pipe_bytes_available(PipeSide* pipe) {
@@ -285,7 +304,13 @@
         char byte;
         // Reading byte by byte leaves whatever follows the terminator in the source for the next
         // reader.
-        if(pipe_receive(source, &byte, 1) != 1U) return false;
+        if(pipe_receive(source, &byte, 1) != 1U) {
+            // The source broke, so the withheld bytes can no longer become the terminator and are
+            // data like any other: with "END" as the terminator, a source that ends in "okEN"
+            // still delivers the "EN". The result is false whether or not they all get through.
+            forward(terminator, matched);
+            return false;
+        }
         if(byte == terminator[matched]) {
             matched++;
         } else if(byte == terminator[0]) {
